A SmallInt parameter cannot be given a bool today: true is refused with "'true' is not a valid integer value", so a flag has to be turned into a number first. A number that is much too large gets the same wording. A 64-bit 5000000000 is called an invalid integer, although it is a valid one that merely does not fit. A SmallInt parameter should take true as 1 and false as 0. A value passed as a numeric type and lying outside -32768 to 32767 should be reported as out of the 16-bit range. Field checks and their range text stay as they are.

The conversion for a SmallInt parameter is smallIntValue. Today it turns whatever QVariant it receives into text, gives that text to IntegerText::toInt and then compares the resulting qint32 with the 16-bit limits. That suits text from a setting or an edit box, because IntegerText reads decimal and hexadecimal. It suits a value that already has a type less well, because the type is gone before anything looks at it.

The bool is the plainest case. QVariant(true).toString() gives "true", which is neither decimal nor hexadecimal, so toInt throws "'true' is not a valid integer value". SQL code often keeps a flag in a smallint column, and on the reading side a Boolean field already accepts whole numbers as well as bit columns. The parameter side has no counterpart to that, so a caller holding a bool has to write the conversion to 1 or 0 itself.

The second problem is a misleading message. IntegerText works in 32 bits. A qint64 of 40000 passes toInt and is then caught by the 16-bit comparison, so it is correctly reported as out of range. A qint64 of 5000000000 never reaches that comparison, because toInt refuses it first and calls it an invalid integer. Both values have the same fault, yet the user reads two different explanations, and the one for the larger number is wrong.

For the bool I add a branch at the top of smallIntValue, before the text is formed, which returns a short of 1 or 0. It has to come first because the text is exactly what fails. The result is still a short, as for any other SmallInt value, so the type that is bound does not change.

I considered adding Bool to isWholeNumber instead, which would look shorter. Its comment says why that is wrong: the missing Bool is what keeps bit columns out of the integer fields. Listing it there would let a bit column feed a Word or Integer field. The bool therefore gets its own test in the parameter conversion, and the comment on isWholeNumber mentions this second exception beside the one for Boolean fields.

For numbers that are too large, I check the typed value against the 16-bit range before IntegerText sees its text. The comparison I need already exists inside valueFits, including the care it takes with unsigned types: they are compared as quint64, so the largest ones never read as negative. Writing a second copy for parameters would invite the two to drift apart. I move the comparison into a helper, isWithin, which takes a range and a value, and valueFits calls it once it has dealt with NULL and with fields that have no range.

The unsigned branch of that comparison relies on two properties of the range. Its cast of the upper bound to quint64 keeps the value only if that bound is positive, and it can skip the lower bound only if the range does not start above zero. Both hold for Word, for Integer and for the new 16-bit range. The helper's comment states them as conditions on any range, since it no longer serves fields alone.

The 16-bit limits become an IntegerRange constant, smallIntRange, beside the struct. I do not add them to integerRange, because that function goes by FieldType and there is no signed 16-bit field type to give it. The "%1 to %2" wording of a range moves into boundsText, which rangeText and the parameter message both use. The parameter message still ends in "(-32768 to 32767)", but the numbers now come from the same constant as the check, so the two cannot disagree.

Floating-point values need a separate decision. A double of 5000000000 has the same fault as the qint64 and should get the same explanation. I do not put doubles through isWithin, however, because it would read them with toLongLong, and a double far beyond 64 bits has no sound qint64 value. The new check, isBeyondSmallInt, compares Float and Double as double against the same two limits. Keeping this out of isWithin also means that valueFits compares exactly as it does now.

A fraction inside the range, such as 2.5, is not beyond either limit. It goes on to IntegerText as before and is refused as an invalid integer, which is the right description. A fraction past a limit, such as 32767.5, is now called out of range rather than invalid. Both are true of it, and it remains refused. NaN makes both comparisons false, so it also goes on to IntegerText and keeps the invalid-integer wording, while an infinity counts as out of range.

Values inside the range still take the text route, even when they arrive typed. I could return a short directly for any whole-number type, but that might change what the one-byte character types give, since Qt probably turns those into a character rather than into digits. A one-byte value can never lie outside the 16-bit range, so the new check always lets it through, and the present conversion then decides as it does now. The new check can only refuse; it never produces a value of its own.

A few inputs show the difference. QVariant(true) throws today and gives the short 1 afterwards, and QVariant(false) gives 0. A qint64 of 5000000000 goes from "'5000000000' is not a valid integer value" to "'5000000000' is out of the range of a 16-bit integer (-32768 to 32767)". A qint64 of 40000 gives the out-of-range message both before and after, and the text "12" still becomes the short 12.

The comparison after toInt has to stay. Text such as "40000" has no numeric type, so the early check passes it on, and only the comparison on the qint32 keeps the cast to short from wrapping it to -25536. Both places throw the same error through one helper, smallIntRangeError, so the wording exists once.

A test should pin both bools and check that the result is a short, not merely something that converts to 1. It should take -32768 and 32767 as accepted limits, -32769 and 32768 as refused neighbours, and then a large qint64, the largest quint64 and a large double, each with the full out-of-range message. Cases for 2.5 and for text that is not a number should hold the invalid-integer wording in place. On the field side, it is worth checking that Word still accepts 65535, refuses -1 and 65536, and words its range as "0 to 65535", because that comparison and that text now run through shared helpers.

@@ -2,8 +2,9 @@
  * Converts parameter values to their declared types and decides whether a column and its value may
  * feed a declared field. withDeclaredType picks the conversion by parameter type and runs before
  * the statement does. For an answer, fits judges the column's type and valueFits then the value
- * itself, since a whole-number column of any width passes the first test. The remaining functions
- * word the error messages. Nothing here keeps state between calls.
+ * itself, since a whole-number column of any width passes the first test. A SmallInt parameter that
+ * arrives as a whole number is held against its own bounds by the same comparison as a field value.
+ * The remaining functions word the error messages. Nothing here keeps state between calls.
  */
 #include "platform/SqlTypes.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Bool is not listed, which is what keeps bit columns out of the integer fields; fits admits it
-// separately for Boolean.
+// separately for Boolean, and smallIntValue does so for a SmallInt parameter.
 bool isWholeNumber(QMetaType type)
 {
     switch (type.id()) {
@@ -45,6 +46,18 @@
     qint64 highest;
 };
 
+// The bounds of a SmallInt parameter. They stand apart from integerRange, which goes by field type,
+// because no field type is a signed 16-bit number.
+constexpr IntegerRange smallIntRange{std::numeric_limits<qint16>::min(),
+                                     std::numeric_limits<qint16>::max()};
+
+// Words a range for the out-of-range messages, of fields and of parameters alike, so that a message
+// always quotes the bounds that were checked.
+QString boundsText(const IntegerRange& range)
+{
+    return QStringLiteral("%1 to %2").arg(range.lowest).arg(range.highest);
+}
+
 // Gives nothing for a field type without a range; valueFits takes that as a pass and rangeText as
 // empty text.
 std::optional<IntegerRange> integerRange(FieldType field)
@@ -72,6 +85,24 @@
     }
 }
 
+// Compares a whole number of any width with a range. The unsigned branch relies on two things that
+// hold for every range here: none starts above zero, so it needs no lower bound, and the highest
+// bound is positive, so the cast keeps its value.
+bool isWithin(const IntegerRange& range, const QVariant& value)
+{
+    // Unsigned values compare as unsigned, so the largest 64-bit ones never read as negative.
+    if (isUnsigned(value.metaType()))
+        return value.toULongLong() <= static_cast<quint64>(range.highest);
+    const qint64 number = value.toLongLong();
+    return number >= range.lowest && number <= range.highest;
+}
+
+// Such values are kept away from isWithin, since a large double has no 64-bit integer to compare.
+bool isFloatingPoint(QMetaType type)
+{
+    return type.id() == QMetaType::Double || type.id() == QMetaType::Float;
+}
+
 // A date-only column counts too, so it can feed a DateTime field.
 bool isDateTime(QMetaType type)
 {
@@ -95,16 +126,47 @@
     return dateTime;
 }
 
+// Judges values that arrive as a number. Text always passes here, because its number is not known
+// until IntegerText has read it.
+bool isBeyondSmallInt(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (isWholeNumber(type))
+        return !isWithin(smallIntRange, value);
+    if (isFloatingPoint(type)) {
+        // NaN fails both comparisons and so passes; IntegerText then refuses its text.
+        const double number = value.toDouble();
+        return number < static_cast<double>(smallIntRange.lowest)
+            || number > static_cast<double>(smallIntRange.highest);
+    }
+    return false;
+}
+
+// One wording for a number that is too large, whether it arrived as a number or as text.
+KioskError smallIntRangeError(const QString& text)
+{
+    return KioskError(QStringLiteral("'%1' is out of the range of a 16-bit integer (%2)")
+                          .arg(text, boundsText(smallIntRange)));
+}
+
 QVariant smallIntValue(const QVariant& value)
 {
+    // A flag is stored as 1 or 0. It is taken before the text is formed, because IntegerText would
+    // refuse "true" and "false".
+    if (value.metaType().id() == QMetaType::Bool)
+        return QVariant::fromValue(static_cast<short>(value.toBool() ? 1 : 0));
+
     const QString text = value.toString();
+    // IntegerText reads 32 bits and calls a longer number invalid, so a number that is merely too
+    // large has to be reported before it gets there.
+    if (isBeyondSmallInt(value))
+        throw smallIntRangeError(text);
+
     const qint32 number = IntegerText::toInt(text);
-    // Checked while the number is still 32 bits wide, because the cast below would wrap silently:
-    // 40000 would become -25536.
-    if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
-        throw KioskError(
-            QStringLiteral("'%1' is out of the range of a 16-bit integer (-32768 to 32767)")
-                .arg(text));
+    // A number given as text is checked here, while it is still 32 bits wide, because the cast
+    // below would wrap silently: 40000 would become -25536.
+    if (number < smallIntRange.lowest || number > smallIntRange.highest)
+        throw smallIntRangeError(text);
     // A short binds as smallint.
     return QVariant::fromValue(static_cast<short>(number));
 }
@@ -206,24 +268,19 @@
 }
 
 // For a Word field, whose range is 0 to 65535, a signed -1 fails the lower bound and 65536 the
-// upper one. The unsigned branch needs no lower bound, and its cast keeps the value because the
-// highest bound of either integer field is positive.
+// upper one.
 bool valueFits(FieldType field, const QVariant& value)
 {
     const std::optional<IntegerRange> range = integerRange(field);
     if (!range || value.isNull())
         return true;
-    // Unsigned values compare as unsigned, so the largest 64-bit ones never read as negative.
-    if (isUnsigned(value.metaType()))
-        return value.toULongLong() <= static_cast<quint64>(range->highest);
-    const qint64 number = value.toLongLong();
-    return number >= range->lowest && number <= range->highest;
+    return isWithin(*range, value);
 }
 
 QString rangeText(FieldType field)
 {
     const std::optional<IntegerRange> range = integerRange(field);
-    return range ? QStringLiteral("%1 to %2").arg(range->lowest).arg(range->highest) : QString();
+    return range ? boundsText(*range) : QString();
 }
 
 // Text is called "String" and Bytes "Blob", the same words columnTypeName uses, so the expected
